The workspace metadata tests try several validator rules on one member or one list and leave the neighbouring ones untested. A description limit counted in bytes, an id check that skips applications and websites, or a null icon let through would go unnoticed. The row called "accent absent" actually sets null. Please extend the tests to cover required text members that are absent or not text, missing and non-array resource lists, entries without an id, further id clashes, non-ASCII descriptions, and a filled-in bundleId and label, so that such a slip fails a test.

The table in this test changes a valid workspace in one small way per row and compares the message exactly. That works well for the rules it reaches, but several rules apply to more than one member or list, and the rows often try them on just one. A validator that forgets the rule for a neighbouring member would still satisfy those rows. I want the tests to notice that kind of omission, because adding a member or a list to the format makes it easy to introduce.

The clearest sign is the row called "accent absent". Its change is `w["accent"] = nullptr`, so the member is present and holds null. The rows for `icon`, `createdAt` and `updatedAt` with the same wording use `erase`. So the accent row tests null under the wrong name, while real absence of the accent has no row beside it. I rename it to "accent null" and put a true "accent absent" row before it. Both expect "Missing workspace accent", so the existing check is kept.

That mismatch points to a wider question: what happens to each required text member when it is absent, null or of another type? The messages follow one pattern, "Missing workspace " plus the member name, so the validator probably reads all six members through the same kind of check. The expectation for wrong types on members such as `createdAt` is an inference from that pattern and from null on the accent, and it should be confirmed against the validator's source.

Writing those combinations as table rows would take six members times six states, which is thirty-six rows that differ only in a key and a value. I prefer a second test that loops over the member names and a short array of unusable values: null, 5, true, an empty array and an empty object. Absence is handled separately, since it needs `erase` and has no value. The expected message is built from the member name, so a validator that reports a neighbouring member is caught too.

The second test should also report as much as possible in one run. The table uses `ASSERT_FALSE` before reading the error, which ends the test at the first row that passes unexpectedly. In the loop, a small lambda returns the error, or the word "passed" when the result is ok. `EXPECT_EQ` can then compare strings without stopping, and it never calls `error()` on a successful result, which would trip the assertion in `Result`. Two `SCOPED_TRACE` calls name the member and the value.

Take `icon` set to null as an example. Under the present rows, `icon` is tried absent and as "Code", so a validator that treats null as an acceptable icon satisfies both. In the new loop, that workspace must give "Missing workspace icon". If validation let it through, the comparison would show "passed" against the expected message, with `icon` and `null` in the trace.

The description limit has a quieter gap. The present rows use 300 and 301 copies of the letter d, and for ASCII text the number of characters equals the number of bytes. The comment on `name80` already explains why that matters for the name, where one "é" makes 80 characters but 81 bytes. I add `description300`, which is 299 letters and one "é", so it has 300 characters and 301 bytes.

With those values the difference is concrete. A limit of 300 counted in bytes accepts the 300 letters and refuses the 301 letters, so both present rows are satisfied by a wrong implementation. The same implementation refuses `description300`, because it sees 301 bytes, and the new row expects it to pass. A second row appends "e" to reach 301 characters and expects "Invalid workspace name or description". Name and description share that message, so they probably share the way of counting as well.

Capturing the new string affects a comment. The `Case` struct explains that `change` is a `std::function` because the rows using `name80` capture it. The two new description rows capture `description300` in the same way, so the comment has to name both. The header comment describes one table only, so it also needs a short paragraph about the second test.

For the resource lists, the rows try `folders` when absent and `websites` as an object, and neither fault is tried on `applications`. I fill in the remaining combinations: `applications` and `websites` absent, and `applications` and `folders` as objects. Each expects "Invalid workspace resources", the message the two present rows already use. After that, all three lists have been tried both absent and as something other than an array.

The entry rows have the same bias, since "entry not an object" and "entry id empty" both put their bad entry in `folders`. A validator that checks ids in that list alone would satisfy them. I add an application, a website and a folder whose id is erased while the other members stay, so the absent id is the single fault and the result does not depend on the order of checks inside an entry. For that reason I avoid replacing an application with a plain string, which would lack its `bundleId` as well. The folder is built with an id first and then loses it, which reuses the brace form already used in the table.

Uniqueness is tested by giving a folder the id "a1", which clashes with the fixture's application. That says nothing about a clash between an application and a website, or about a repeat inside a single list. An implementation that compares lists only with each other would accept a `websites` array holding two entries with the id "w1". The new rows cover both situations and expect "Resource IDs must be unique". The website takes its id from the application entry, so that row does not rely on the fixture's literal id, and the repeat is a full copy of a sound entry.

Finally, the fixture has a null `bundleId` and an empty `label`, so a rule that accepted only those values would leave the fixture valid. One row sets `bundleId` to a string, another sets `label` to a non-empty string, and both must pass. This balances the refusal rows next to them, which treat an absent or numeric `bundleId` as missing. All of this stays inside the tests: the validator, its messages and the shared fixture remain as they are.

@@ -3,6 +3,9 @@
  * gives a change and the message expected from it, or null when the changed object must still
  * pass. Every row starts from a fresh fixture object, so rows do not affect each other, and the
  * object is compared with a copy afterwards to show that validation left it alone.
+ *
+ * A second test goes through the required text members and tries each one absent and with values
+ * that are not text.
  */
 #include "workspace_access/workspace_metadata.h"
 
@@ -23,10 +26,12 @@
   // 79 letters and one "é" make 80 characters but 81 bytes in UTF-8, so a limit counted in bytes
   // would wrongly refuse this name.
   const std::string name80 = std::string(79, 'a') + "é";
+  // The same for the description: 300 characters but 301 bytes.
+  const std::string description300 = std::string(299, 'd') + "é";
   struct Case {
     const char* description;
-    // A std::function and not a plain function pointer, because the rows using `name80` capture
-    // it.
+    // A std::function and not a plain function pointer, because the rows using `name80` or
+    // `description300` capture them.
     std::function<void(Json&)> change;
     const char* message;  // nullptr: passes
   } cases[] = {
@@ -46,11 +51,17 @@
        "Missing workspace description"},
       {"empty description", [](Json& w) { w["description"] = ""; }, nullptr},
       {"description of 300", [](Json& w) { w["description"] = std::string(300, 'd'); }, nullptr},
+      {"description of 300 characters, one outside ASCII",
+       [&](Json& w) { w["description"] = description300; }, nullptr},
+      {"description of 301 characters, one outside ASCII",
+       [&](Json& w) { w["description"] = description300 + "e"; },
+       "Invalid workspace name or description"},
       {"description of 301", [](Json& w) { w["description"] = std::string(301, 'd'); },
        "Invalid workspace name or description"},
       {"icon absent", [](Json& w) { w.erase("icon"); }, "Missing workspace icon"},
       {"icon capitalised", [](Json& w) { w["icon"] = "Code"; }, "Invalid workspace icon or accent"},
-      {"accent absent", [](Json& w) { w["accent"] = nullptr; }, "Missing workspace accent"},
+      {"accent absent", [](Json& w) { w.erase("accent"); }, "Missing workspace accent"},
+      {"accent null", [](Json& w) { w["accent"] = nullptr; }, "Missing workspace accent"},
       {"accent capitalised", [](Json& w) { w["accent"] = "Persimmon"; },
        "Invalid workspace icon or accent"},
       {"createdAt absent", [](Json& w) { w.erase("createdAt"); }, "Missing workspace createdAt"},
@@ -62,11 +73,29 @@
        [](Json& w) { w["updatedAt"] = "2026-10-01T09:00:00.123+02:00"; }, nullptr},
       {"updatedAt absent", [](Json& w) { w.erase("updatedAt"); }, "Missing workspace updatedAt"},
       {"folders absent", [](Json& w) { w.erase("folders"); }, "Invalid workspace resources"},
+      {"applications absent", [](Json& w) { w.erase("applications"); },
+       "Invalid workspace resources"},
+      {"websites absent", [](Json& w) { w.erase("websites"); }, "Invalid workspace resources"},
+      {"applications an object", [](Json& w) { w["applications"] = Json::object(); },
+       "Invalid workspace resources"},
+      {"folders an object", [](Json& w) { w["folders"] = Json::object(); },
+       "Invalid workspace resources"},
       {"websites an object", [](Json& w) { w["websites"] = Json::object(); },
        "Invalid workspace resources"},
       {"three empty lists", [](Json& w) { w["applications"] = w["websites"] = Json::array(); },
        nullptr},
       {"entry not an object", [](Json& w) { w["folders"] = {"x"}; }, "Missing resource ID"},
+      // The next three entries keep their other members, so the absent id is their only fault.
+      {"application without id", [](Json& w) { w["applications"][0].erase("id"); },
+       "Missing resource ID"},
+      {"website without id", [](Json& w) { w["websites"][0].erase("id"); }, "Missing resource ID"},
+      {"folder without id",
+       [](Json& w) {
+         // The fixture has no folder to spoil, so one is put there first.
+         w["folders"] = {{{"id", "f1"}, {"path", "/"}}};
+         w["folders"][0].erase("id");
+       },
+       "Missing resource ID"},
       {"entry id empty",
        [](Json& w) {
          // The outer braces make the array, the next pair an object, and the innermost ones its
@@ -81,6 +110,20 @@
          w["folders"] = {{{"id", "a1"}, {"path", "/"}}};
        },
        "Resource IDs must be unique"},
+      {"application and website with the same id",
+       [](Json& w) { w["websites"][0]["id"] = w["applications"][0]["id"]; },
+       "Resource IDs must be unique"},
+      {"same id twice in one list",
+       [](Json& w) {
+         // A full copy of a sound entry, so only the repeated id can be at fault.
+         const Json website = w["websites"][0];
+         w["websites"].push_back(website);
+       },
+       "Resource IDs must be unique"},
+      // The fixture has a null bundleId and an empty label, so these two rows fill them in.
+      {"application with a bundleId",
+       [](Json& w) { w["applications"][0]["bundleId"] = "com.example.terminal"; }, nullptr},
+      {"website with a label", [](Json& w) { w["websites"][0]["label"] = "Example"; }, nullptr},
       {"application without bundleId", [](Json& w) { w["applications"][0].erase("bundleId"); },
        "Application bundle ID missing"},
       {"application bundleId a number", [](Json& w) { w["applications"][0]["bundleId"] = 1; },
@@ -132,5 +175,33 @@
   }
 }
 
+// The message names the member at fault, so a validator that skips one of these members, or names
+// another one, fails here. Only one member is spoiled at a time, so the order of the checks plays
+// no part.
+TEST(WorkspaceMetadataTest, NamesTheRequiredMemberThatIsNotText) {
+  const std::string members[] = {"name",   "description", "icon",
+                                 "accent", "createdAt",   "updatedAt"};
+  const Json not_text[] = {nullptr, 5, true, Json::array(), Json::object()};
+  // Gives "passed" instead of reading an error that is not there, so one wrong pass does not end
+  // the test.
+  const auto message_for = [](const Json& workspace) {
+    const auto result = validate_workspace_metadata(workspace);
+    return result.ok() ? std::string("passed") : result.error();
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    const std::string expected = "Missing workspace " + member;
+    Json without = valid_workspace();
+    without.erase(member);
+    EXPECT_EQ(message_for(without), expected);
+    for (const auto& value : not_text) {
+      SCOPED_TRACE(value.dump());
+      Json workspace = valid_workspace();
+      workspace[member] = value;
+      EXPECT_EQ(message_for(workspace), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::workspace_access
